When a line holds something that is not a whole number, the German error message quotes it so that the user can find it in the file. That quote is wrong for anything beyond ASCII: a UTF-8 "fünf" appears as "fÃ¼nf", and a no-break space or a control character cannot be recognised at all. Please make the quote match what the user sees in an editor, for UTF-8 as well as Latin-1 files, and make invisible characters recognisable by their code point. Long tokens should still be cut to 20 displayed characters, without splitting a character. Printable ASCII tokens must be quoted as they are today, and the same input must be accepted or refused as before.

The message „%2“ ist keine ganze Zahl gets its quote from `shown`, which hands at most 20 bytes of the token to `QString::fromLatin1`. Its own comment promises a token as the user would recognise it in the file. Latin-1 keeps that promise only when the file really is Latin-1 or plain ASCII. The header says that files also come from hand edits, and a present-day editor probably saves them as UTF-8.

For UTF-8 input, each byte of a multi-byte character turns into a character of its own. The token "fünf" is the five bytes 66 C3 BC 6E 66, and the present code quotes it as „fÃ¼nf“. Searching the file for that text finds nothing, so only the line number is left to help the user.

Invisible characters are the worse case, because the line then looks correct in the editor. `isBlank` knows the space, the tab and CR, so a no-break space between two numbers does not separate them. The bytes of "8704", C2 A0 and "3" form one token, and the message today shows 8704, an Â, something that looks like a blank, and 3. Decoding the token as UTF-8 and doing nothing else would make this worse: the quote would read like 8704 and 3 with a normal blank between them, and the user would wonder what is wrong with it.

So the quote needs two steps: choose the right decoding, then replace whatever cannot be seen. I put the first step into `decoded` and the second into `visible`, and `shown` joins the pieces and does the cutting. Each of the three then has one rule that a short comment can state.

For the decoding I try UTF-8 first and fall back to Latin-1. The order matters, because every byte sequence is valid Latin-1, whereas Latin-1 text with an umlaut is rarely valid UTF-8 by accident. A Latin-1 "fünf" has the single byte FC, which is not valid UTF-8, so it falls back and is quoted as „fünf“, exactly as today.

To decide whether the bytes were valid UTF-8, I encode the decoded text again and compare it with the token. Invalid bytes decode to a replacement character, which encodes to different bytes, and a sequence that breaks off at the end of the token does not come back complete either. The comparison therefore covers both cases without depending on how the decoder counts its errors. A replacement character that genuinely stands in the file survives the round trip and counts as valid.

`QString::fromUtf8` would be the shorter call, but it drops a byte order mark at the start. That mark is a likely cause of an error on line 1, since it sticks to the first number and makes the token invalid. I use `QStringDecoder` with `ConvertInitialBom`, which keeps the mark in the text. The bytes EF BB BF followed by "8704" are quoted today as „ï»¿8704“ and will be quoted as „<U+FEFF>8704“. I do not make the reader skip the mark, because the header says that everything besides the described format is refused, and this work concerns the message alone.

In `visible`, a character stands for itself if `QChar::isPrint` accepts it and `QChar::isSpace` does not. Both tests are needed: control and format characters fail the first, while a no-break space is caught by the second. Anything else becomes its code point in at least four hexadecimal digits. The example above is then quoted as „8704<U+00A0>3“, which names the culprit directly.

The cut also has to move from bytes to displayed text. Today a token of twelve "ü" in UTF-8 has 24 bytes, so it is shown as 20 wrong characters followed by "…", although it has just twelve characters. `shown` will instead append whole pieces as long as the text stays within `kMaxShown`, and it puts "…" in place of the first piece that no longer fits. The twelve "ü" then appear in full, and a code point such as <U+0000> is never cut in half.

I measure the limit on the resulting text and not on the characters of the token. Otherwise a token full of zero bytes could fill the message with twenty code points of eight characters each. With the limit on the text, two of them fit and "…" follows. A character outside the Basic Multilingual Plane counts as two here, because `QString::size` counts UTF-16 units, and that is precise enough for a display limit.

For printable ASCII nothing changes. Each character is its own piece of length one, so a token of exactly 20 characters is shown whole, and one of 21 is shown as its first 20 plus "…", just as the comparison `length > kMaxShown` does now. The range message also uses `shown`, but it is reached only after the token has parsed as a number, so its quote consists of a sign and digits and stays identical.

`decoded` converts the whole token although little of it is shown. I considered cutting the bytes first, but the cut could fall inside a character, make valid UTF-8 look invalid and push the whole quote into Latin-1. Quoting happens once for a refused line, so its cost stays proportional to that line.

The round trip needs the token as one view of bytes, so I let `splitLine` take it from a small helper, `tokenAt`, and pass the same `QByteArrayView` to `parseWholeNumber` and `shown`. The number that is checked and the text that is quoted then cannot come from different bounds. `splitLine` calls the helper only where neither a blank nor a comma stands, so the token has at least one character and `front()` in `parseWholeNumber` is safe. The rules for sign, digits and `kBeyondAnyRange` remain as they are. `tokenAt` uses `std::find_if`, so `<algorithm>` is now included directly.

A test should pin the quote for "fünf" in both encodings, for the no-break space between 8704 and 3, and for the byte order mark in front of 8704. It should also check ASCII tokens of 20 and 21 characters, the twelve "ü", and a token with a byte sequence that breaks off, which must be quoted as Latin-1. The callers in the configuration and record files take the error as an optional `NumberTextError`, so the signature they use and the „Zeile“ prefix stay untouched.

@@ -4,10 +4,14 @@
  * CR LF. NumberTextReader walks a byte view: readRecord takes the text up to the next '\n' and
  * raises line_, and splitLine splits that text on blanks and commas. It checks each number against
  * the range for its position, keeps the values in values_, and puts the line number into every
- * error. Callers test atEnd first, because readRecord on exhausted input reports a missing line.
+ * error. A token quoted in an error is decoded as UTF-8 or else as Latin-1, and characters that
+ * cannot be seen appear as code points. Callers test atEnd first, because readRecord on exhausted
+ * input reports a missing line.
  */
 #include "core/files/number_text_format.h"
 
+#include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,36 +23,69 @@
     return isBlank(c) || c == ',';
 }
 
+// The token that starts at begin and runs to the next separator or to end. It is not empty as long
+// as no separator stands at begin.
+QByteArrayView tokenAt(const char* begin, const char* end) {
+    return QByteArrayView(begin, std::find_if(begin, end, isSeparator));
+}
+
 // Far outside every field's range, so that a long run of digits cannot overflow.
 constexpr long long kBeyondAnyRange = 1'000'000'000'000LL;
 
 // Accepts an optional sign followed by digits only. Once the value reaches kBeyondAnyRange,
 // further digits are skipped, so a very long run of digits gives a huge value that any range check
 // rejects instead of overflowing.
-std::optional<long long> parseWholeNumber(const char* begin, const char* end) {
-    const char* p = begin;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    if (p == end)
+std::optional<long long> parseWholeNumber(QByteArrayView token) {
+    const bool negative = token.front() == '-';
+    if (negative || token.front() == '+')
+        token = token.sliced(1);
+    if (token.isEmpty())
         return std::nullopt;
     long long value = 0;
-    for (; p != end; ++p) {
-        if (*p < '0' || *p > '9')
+    for (const char c : token) {
+        if (c < '0' || c > '9')
             return std::nullopt;
         if (value < kBeyondAnyRange)
-            value = value * 10 + (*p - '0');
+            value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
 }
 
-// A token as the user would recognise it in the file; garbage is cut short.
-QString shown(const char* begin, const char* end) {
-    constexpr long kMaxShown = 20;
-    const long length = static_cast<long>(end - begin);
-    QString text = QString::fromLatin1(begin, std::min(length, kMaxShown));
-    if (length > kMaxShown)
-        text += QStringLiteral("…");
+// The token as text. Valid UTF-8 gives the same bytes when the decoded text is encoded again; any
+// other token is taken as Latin-1, where every byte is a character.
+QString decoded(QByteArrayView token) {
+    // By default the decoder drops a byte order mark at the start. It has to stay, because it may be
+    // the very reason why the token is refused.
+    QStringDecoder fromUtf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = fromUtf8(token);
+    const QByteArray encoded = text.toUtf8();
+    if (QByteArrayView(encoded) == token)
+        return text;
+    return QString::fromLatin1(token.data(), token.size());
+}
+
+// A character as it appears in a message: itself if it can be seen, otherwise its code point, for
+// example "<U+00A0>" for a no-break space.
+QString visible(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A token as the user would recognise it in the file; garbage is cut short. The limit applies to the
+// text in the message, and neither a character nor a code point is cut in half.
+QString shown(QByteArrayView token) {
+    constexpr qsizetype kMaxShown = 20;
+    const QList<uint> characters = decoded(token).toUcs4();
+    QString text;
+    for (const char32_t character : characters) {
+        const QString piece = visible(character);
+        if (text.size() + piece.size() > kMaxShown)
+            return text + QStringLiteral("…");
+        text += piece;
+    }
     return text;
 }
 } // namespace
@@ -124,13 +161,11 @@
             ++p;
             continue;
         }
-        const char* tokenEnd = p;
-        while (tokenEnd != end && !isSeparator(*tokenEnd))
-            ++tokenEnd;
-        const std::optional<long long> number = parseWholeNumber(p, tokenEnd);
+        const QByteArrayView token = tokenAt(p, end);
+        const std::optional<long long> number = parseWholeNumber(token);
         if (!number)
             return error(
-                QStringLiteral("Zeile %1: „%2“ ist keine ganze Zahl.").arg(line_).arg(shown(p, tokenEnd)));
+                QStringLiteral("Zeile %1: „%2“ ist keine ganze Zahl.").arg(line_).arg(shown(token)));
         if (found < static_cast<int>(fields.size())) {
             const NumberRange range = fields[static_cast<std::size_t>(found)];
             // The range is checked on the long long value before it is narrowed to int.
@@ -138,14 +173,14 @@
                 return error(QStringLiteral("Zeile %1, Zahl %2: %3 liegt nicht zwischen %4 und %5.")
                                  .arg(line_)
                                  .arg(found + 1)
-                                 .arg(shown(p, tokenEnd))
+                                 .arg(shown(token))
                                  .arg(range.min)
                                  .arg(range.max));
             values_.push_back(static_cast<int>(*number));
         }
         ++found;
         commaPending = false;
-        p = tokenEnd;
+        p = token.data() + token.size();
     }
     // A trailing comma, as in "5,", leaves commaPending set.
     if (commaPending)
